The outbox restart test sends a message with no text of its own and, once the restarted program has sent it, looks only at the number of messages and the recipient. A message that lost its subject or body over the kill would pass. "Once" is also checked only up to the end of the run that sends the message, so a later start that sent it again would go unnoticed. The test should check that the subject and body arrive intact, and that one further start delivers new mail without repeating the old message.

The test submits a message through swaks with a server, a port, a timeout, a sender and a recipient, and nothing else. Then it kills the program with SIGKILL while the next try is still a minute away. After the restart it reads `sink.Messages()`, asserts that there is exactly one entry, and compares `Recipients` with `b@a.test`. That proves that some message for that address got through, but not that it is the message the client handed over.

The gap matters because the content has to survive in a file while no process is running. Suppose the restarted program sent an envelope for `b@a.test` with an empty body. Under the present checks `messages.size()` is 1 and `Recipients` holds `b@a.test`, so the test passes. `TSinkRecord` already carries `Data`, so the sink can tell me what arrived; the test just has to submit something recognisable and look for it.

The second gap is the word "once". The count is taken after `again` has been asked to stop, and no start follows it. If the program sent the message but kept some trace of it that a later start would pick up, the recipient would get a duplicate and this test would still see a single message. Only a further start can show that the sent message is really finished with.

I give the waiting message the subject `Waiting` and a fixed body, and look for both in `messages[0].Data`. I search for substrings instead of comparing the whole of `Data`, because swaks adds headers of its own and a relay may add some too. The body is one short line of plain ASCII, so neither line endings nor line wrapping can decide the result. With an empty body in the example above, the search for `kWaiting` returns `npos` and the test now fails, printing the data it received.

For the further start I considered waiting a few seconds and checking that the sink's count is unchanged. That is easy to write, but silence for a few seconds also fits a program that has not got round to its outbox, or whose relay does not work at all. Submitting a second message gives the test a positive event to wait for. When the new body reaches the sink, the program is demonstrably relaying, and the old body must still be there exactly once. This does not rule out a repeat scheduled for much later, but it does cover one made at startup or along with the new mail.

Two submissions call for a small helper, so the swaks command moves into `Submit`, which takes the port, the subject and the body and returns the transcript. The existing assertion on `Queued for later delivery` stays as it is and reads that returned text. I count messages by their body with `Holding` and do not index into the list, because I do not want the check to depend on the order in which the sink reports its records. With the old message delivered once and the new one once, `Holding` gives 1 for each body. If the old one were repeated, it would give 2 for `kWaiting`.

I do not assert the wording of the reply to the second submission, since the only reply text this test establishes is the one for a message that has to wait. The program probably tries delivery before it answers, in which case the message is in the sink as soon as swaks returns. To avoid relying on that, the test polls up to 600 times with 100 ms pauses, about a minute, and stops as soon as the new body shows up. The pause needs `<thread>`.

The last start reuses the same installation folder, environment and port, and the test waits up to 60 seconds for the `listening` text before it submits anything. After the two body counts, the program is stopped with SIGTERM and must end within 90 seconds, as `again` must. A final check expects two messages in total, which also catches an extra delivery that holds neither body and would slip past the two counts.

Every existing check remains, including the assertion of a single message before the last start. The cost is one more startup and shutdown, so whatever time limit the test runner sets for this test should still be checked against the longer worst case. The comment at the top of the file describes what the test proves, so it has to mention the intact content and the later start as well.

@@ -1,11 +1,13 @@
 // The installed program killed outright (SIGKILL: no shutdown at all) while a message waits
-// in its outbox: the next start sends it, once. The mail server is the aiosmtpd sink of the
-// mail tests on a loopback address of this process, port 25 (the relay's only port).
+// in its outbox: the next start sends it, whole and once, and the start after that sends only
+// new mail. The mail server is the aiosmtpd sink of the mail tests on a loopback address of
+// this process, port 25 (the relay's only port).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Program.h"
 #include "TestPeers.h"  // tests/mail
@@ -21,6 +23,28 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(outbox))
     if (e.is_regular_file()) ++n;
+  return n;
+}
+
+// The bodies of the message queued before the kill and of the one written after the last start.
+constexpr char kWaiting[] = "Waited in the outbox over the kill.";
+constexpr char kNew[] = "Written after the last start.";
+
+// Hands the relay on `port` a message for b@a.test; returns the transcript of swaks.
+std::string Submit(int port, const std::string& subject, const std::string& body) {
+  std::string reply;
+  mt::Run({"swaks", "--server", "127.0.0.1", "--port", std::to_string(port), "--timeout", "60",
+           "--from", "a@x.test", "--to", "b@a.test", "--header", "Subject: " + subject,
+           "--body", body},
+          "", reply);
+  return reply;
+}
+
+// How many of the messages in the sink hold `text`.
+std::size_t Holding(const mt::TSmtpSink& sink, const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& m : sink.Messages())
+    if (m.Data.find(text) != std::string::npos) ++n;
   return n;
 }
 
@@ -49,10 +73,7 @@
   {
     TProgram program({(dist / "tarvo-pondrel").string()}, env);
     ASSERT_TRUE(program.WaitForOutput(listening, 60s)) << program.Output();
-    std::string reply;
-    mt::Run({"swaks", "--server", "127.0.0.1", "--port", std::to_string(smtpPort), "--timeout",
-             "60", "--from", "a@x.test", "--to", "b@a.test"},
-            "", reply);
+    const std::string reply = Submit(smtpPort, "Waiting", kWaiting);
     ASSERT_NE(reply.find("<-  250 2.0.0 Queued for later delivery"), std::string::npos) << reply;
     // The next try is a minute away: the kill comes between queueing and sending.
     program.Signal(SIGKILL);
@@ -69,6 +90,19 @@
   const auto messages = sink.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Recipients, std::vector<std::string>{"b@a.test"});
+  EXPECT_NE(messages[0].Data.find("Subject: Waiting"), std::string::npos) << messages[0].Data;
+  EXPECT_NE(messages[0].Data.find(kWaiting), std::string::npos) << messages[0].Data;
+
+  // One more start delivers new mail and does not repeat the message already sent.
+  TProgram last({(dist / "tarvo-pondrel").string()}, env);
+  ASSERT_TRUE(last.WaitForOutput(listening, 60s)) << last.Output();
+  const std::string reply = Submit(smtpPort, "New", kNew);
+  for (int i = 0; i < 600 && Holding(sink, kNew) == 0; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Holding(sink, kNew), 1u) << reply;
+  EXPECT_EQ(Holding(sink, kWaiting), 1u);
+  last.Signal(SIGTERM);
+  EXPECT_TRUE(last.Wait(90s).has_value()) << last.Output();
+  EXPECT_EQ(sink.Messages().size(), 2u);
 }
 
 }  // namespace
